The fake service's album items always report `processing` and `rejected` as false, so a suite cannot show how the app treats an upload that is still being worked on or one the service refuses. Let a test choose the state. `album-new-items` sets the `state` in which items the app adds will start. `album-item-state` changes one item, or, without `itemId`, every item of the album still processing, and acknowledges the `itemIds`. `album-video` may take a `state`. A video still processing has no poster, `albums-of` reports each item's state, and unknown states are refused. Items stay ready by default.

The item record that the app reads has two flags, `processing` and `rejected`, and `item_json` writes both as the constant false. `Item` itself holds an id, a content type, a photo hash, a byte count and a path, so the world has nowhere to remember that an item is anything but finished. An app that shows a spinner over an item in progress, or a notice on a refused one, can therefore never be led into those branches by this service.

The two flags describe one fact, which is how far the service has got with the item. I store that as a single `Item::State` with the values `ready`, `processing` and `rejected`, and derive both flags from it. Two separate booleans would mirror the wire format more directly, but they would also allow an item that is processing and rejected at once, and each command would have to keep the two in step.

The new member goes at the end of `Item` and defaults to `ready`. The position matters because items are built by positional aggregate initialisation: the from-media route, for example, gives four values and leaves the path to its default. With the new member last, an initialiser that stops early still compiles and still yields a ready item, so both flags stay false for it.

Storing a state is not enough, because a suite needs a moment at which to set it. If the only tool were a command that changes an existing item, the test would have to wait for the upload to be answered and then send its command, while the app may already have read the album again. The app could see the new item as ready first and as processing afterwards, which is the wrong order and depends on timing.

For that reason the starting state is set beforehand. `album-new-items` stores the command's `state` in `new_item_state_`, and both routes through which the app adds items use that member: the upload route and the route that adds drawer media. Covering only uploads would be a trap, since a test that picks pictures from the drawer would find its items ready in spite of the command. The setting lasts until another `album-new-items` replaces it.

Take the first upload in a fresh world, which gets id 1001 because `next_item_` starts there. Today its record says `"processing": false` and `"rejected": false`, whatever the test does. After `{"op":"album-new-items","state":"processing"}` the same upload is stored as processing, and `item_json` gives `"processing": true` with `"rejected": false`. If the test never sends the command, the record is the same as today.

The second half is moving an item on. `album-item-state` with an `itemId` sets that one item, so `{"op":"album-item-state","albumId":201,"itemId":1001,"state":"rejected"}` makes the record say `"processing": false` and `"rejected": true`. Without an `itemId` the command applies to the items of the album that are still processing. That form suits a test that uploads several pictures and does not want to learn their ids first, and it leaves alone an item that has already been rejected.

The acknowledgement carries `itemIds`, the ids that were set. For the form without an `itemId`, an empty list is a valid answer, because an album may have nothing in progress, and the test can check the list if it cares. For the form with an `itemId`, an id the album does not hold is a mistake in the test, so the command throws `std::runtime_error`. The control interface documents that exception as the way for an area to refuse a command.

The state's name is handled just as strictly. `state_named` reads it with `at`, so leaving it out raises a JSON error, which is the other documented form of refusal. A word outside the three, such as "done", is refused with "no such item state: done". Falling back to ready would be worse, since a typing mistake would silently turn a test of the processing state into a test of the ordinary one. `set_item_state` resolves the name before it touches an item, so a refused command changes nothing in the album.

`album-new-items` concerns no particular album, so it has to be handled before the lookup that throws "no such album" when the command has no usable `albumId`. I place it directly after the check for the `album-` prefix. The other new command does name an album, so it joins the chain of `op` comparisons after the lookup and uses the album found there.

Videos need one more rule. The poster route answers with the item's photo for any video whose id matches. A real service can hardly offer a poster for a video it is still working on, so a video in the processing state now falls through to `missing()`. A rejected video keeps its poster, because only `processing` says that the work is unfinished. The `url` and `thumbUrl` of an item are left as they are, and the flags alone tell the app what to show.

`album-video` puts a video into an album directly, and it is the shortest way to test that rule, so it accepts an optional `state`. Today `{"op":"album-video","albumId":77}` adds a video whose poster call answers with the address for `p1003a`, and it still does. With `"state":"processing"` added, the poster call answers `missing()` until `album-item-state` sets the video to ready, and then the `p1003a` address comes back. The state is resolved before `next_item_` is advanced, so a refused command uses up no id.

`albums-of` is the command a test uses to read items as they are stored, so it should report the state too. I add a `state` member beside `id`, `contentType`, `bytes` and `path`, using the same three names that the commands accept. That is the one addition an existing caller can notice without sending anything new. A test that looks members up by name is unaffected, but one that compares a whole item record would need the extra member, which I should check for.

A test should pin down the full course for an upload: held as processing, seen with the flag true, released, and seen with both flags false. It should repeat the first step for drawer media. It should also check that releasing without an `itemId` skips a rejected item, that a processing video gains its poster only once it is ready, and that an unknown state and an unknown item are both refused. Finally, an upload in a world that received no command should still report both flags as false.

@@ -24,6 +24,9 @@
   std::string photo;        // the profile photo hash the item shows
   std::uint64_t bytes = 0;  // the size of an uploaded item's body
   std::string path;         // where an uploaded item's body was written, for ffprobe and exiftool
+  // How far the service is with the item: done, still at work on it, or it refused the item.
+  enum class State { ready, processing, rejected };
+  State state = State::ready;
 };
 
 struct Share {
@@ -118,8 +121,46 @@
             {"contentType", i.content_type},
             {"url", video ? w_.base_url() + "/media/videos/" + std::to_string(i.id) + ".mp4" : photo_url(i.photo)},
             {"thumbUrl", video ? json(nullptr) : json(photo_url(i.photo))},
-            {"processing", false},
-            {"rejected", false}};
+            {"processing", i.state == Item::State::processing},
+            {"rejected", i.state == Item::State::rejected}};
+  }
+
+  // An item state as the control commands spell it.
+  static const char* state_name(Item::State state) {
+    switch (state) {
+      case Item::State::ready:
+        return "ready";
+      case Item::State::processing:
+        return "processing";
+      case Item::State::rejected:
+        return "rejected";
+    }
+    return "ready";
+  }
+
+  // The item state a control command names in its `state`; an unknown one is refused.
+  static Item::State state_named(const json& command) {
+    const std::string name = command.at("state");
+    for (const auto state : {Item::State::ready, Item::State::processing, Item::State::rejected})
+      if (name == state_name(state)) return state;
+    throw std::runtime_error("no such item state: " + name);
+  }
+
+  // Puts the item the command names in its `itemId` into the command's `state`, or, without
+  // an `itemId`, every item of the album still processing. Answers the ids of those it set.
+  static json set_item_state(Album& a, const json& command) {
+    const Item::State state = state_named(command);
+    const bool one = command.contains("itemId");
+    const std::string wanted = one ? command["itemId"].dump() : std::string();
+    json ids = json::array();
+    for (auto& i : a.items) {
+      const bool chosen = one ? std::to_string(i.id) == wanted : i.state == Item::State::processing;
+      if (!chosen) continue;
+      i.state = state;
+      ids.push_back(i.id);
+    }
+    if (one && ids.empty()) throw std::runtime_error("no such item");
+    return ids;
   }
 
   json summary(const Album& a) const {
@@ -164,6 +205,8 @@
   std::map<std::int64_t, Album> albums_;
   std::int64_t next_id_ = 301;
   std::int64_t next_item_ = 1001;
+  // The state in which items the app adds start (`album-new-items`).
+  Item::State new_item_state_ = Item::State::ready;
 };
 
 void Albums::install() {
@@ -267,7 +310,8 @@
     if (!a) return missing();
     const std::int64_t id = next_item_++;
     const std::string type = c.request.header("content-type").value_or("image/jpeg");
-    a->items.push_back({id, type, "p" + a->owner + "a", c.request.body.size(), keep_body(id, c.request.body)});
+    a->items.push_back({id, type, "p" + a->owner + "a", c.request.body.size(), keep_body(id, c.request.body),
+                        new_item_state_});
     return json_reply(200, {{"id", id}});
   });
 
@@ -281,7 +325,7 @@
       return problem(400, "validation_failed", "mediaIds required");
     for (const auto& id : body["mediaIds"]) {
       if (!id.is_number_integer() && !id.is_string()) return problem(400, "validation_failed", "Not a media id");
-      a->items.push_back({next_item_++, "image/jpeg", "p" + a->owner + "a", 0});
+      a->items.push_back({next_item_++, "image/jpeg", "p" + a->owner + "a", 0, {}, new_item_state_});
     }
     return no_content();
   });
@@ -355,12 +399,13 @@
 
   w->on("POST", "/albums/{id}/items/{itemId}/views", Access::session, [](Call&) { return no_content(); });
 
-  // A video item's poster picture (the item's photo); other items have none.
+  // A video item's poster picture (the item's photo); other items have none, nor has a
+  // video still processing.
   w->on("GET", "/albums/{id}/items/{itemId}/poster", Access::session, [this, me, missing](Call& c) {
     Album* a = find(c.params["id"]);
     if (!a || (a->owner != me(c) && !a->shares.contains(me(c)))) return missing();
     for (const auto& i : a->items)
-      if (std::to_string(i.id) == c.params["itemId"] && is_video(i))
+      if (std::to_string(i.id) == c.params["itemId"] && is_video(i) && i.state != Item::State::processing)
         return json_reply(200, {{"url", photo_url(i.photo)}});
     return missing();
   });
@@ -375,13 +420,24 @@
         if (album.owner != owner) continue;
         json items = json::array();
         for (const auto& i : album.items)
-          items.push_back({{"id", i.id}, {"contentType", i.content_type}, {"bytes", i.bytes}, {"path", i.path}});
+          items.push_back({{"id", i.id},
+                           {"contentType", i.content_type},
+                           {"bytes", i.bytes},
+                           {"path", i.path},
+                           {"state", state_name(i.state)}});
         list.push_back({{"id", album.id}, {"name", album.name}, {"items", items}});
       }
       ack["albums"] = list;
       return true;
     }
     if (!op.starts_with("album-")) return false;
+    if (op == "album-new-items") {
+      // {"op":"album-new-items","state":"processing"}: items the app adds from now on, uploaded
+      // or from the drawer, start in that state ("ready", "processing" or "rejected"). Set
+      // before the upload, so the app never sees the item in another state first.
+      new_item_state_ = state_named(command);
+      return true;
+    }
     Album* a = find(command.contains("albumId") ? command["albumId"].dump() : std::string());
     if (!a) throw std::runtime_error("no such album");
     const std::string to = command.value("to", std::string("1001"));
@@ -399,10 +455,17 @@
       a->shares.erase(to);
     } else if (op == "album-video") {
       // {"op":"album-video","albumId":77,"photo":"p1003a"}: a video item at the album's end,
-      // whose poster is that photo; the ack names its `itemId`.
+      // whose poster is that photo; the ack names its `itemId`. A `state` puts it in that
+      // state instead of "ready".
+      const Item::State state = command.contains("state") ? state_named(command) : Item::State::ready;
       const std::int64_t id = next_item_++;
-      a->items.push_back({id, "video/mp4", command.value("photo", std::string("p1003a")), 0});
+      a->items.push_back({id, "video/mp4", command.value("photo", std::string("p1003a")), 0, {}, state});
       ack["itemId"] = id;
+    } else if (op == "album-item-state") {
+      // {"op":"album-item-state","albumId":201,"itemId":1001,"state":"ready"}: the service is
+      // done with the item, refuses it or works on it again. Without an `itemId` it is every
+      // item of the album still processing; the ack names the `itemIds` it set.
+      ack["itemIds"] = set_item_state(*a, command);
     } else {
       return false;  // another area's, or nobody's: the world says which
     }
